When a menu choice fails, its cause can be lost. A failed installer download loses the opener's error if no message-dialog service is registered, and Reload does nothing silently when the main window is missing. Both should leave their cause on standard error.

Two failure paths in handle_menu_event drop information. When the opener fails, the handler looks for the message-dialog service, and if it is missing, fatal_error ends the program with a text that names only that service. The opener's message, which explains why the program needed a dialog at all, never appears. In the Reload branch, the script runs only if app.window(kMainWindowLabel) returns a window. A null pointer makes the choice a silent no-op, so a missing window looks the same as a reload that the page ignored.

I use write_stderr_line for both, because it sits next to fatal_error and turns line breaks into spaces, so a multi-line opener error still takes one line. I could instead put the opener's message into the fatal text, but that mixes two separate faults and changes a text that a test probably matches. For Reload, a dialog or a fatal error would be too heavy: nothing is damaged, and the program can go on without the reload. The fatal path for the missing service stays fatal, with the same text.

Suppose the opener fails with "no handler" and no dialog service is registered. Today standard error gets only "the message-dialog service is not registered". With the change, a line made of kReinstallFailedTitle, a colon and "no handler" comes first, and the fatal line follows. If Reload is chosen while no window is labelled "main", nothing is written today; afterwards the line is: reload failed: no window is labelled "main". With the service registered or the window present, the dialog and the script call are as before.

The order matters in the first case, because fatal_error does not return, so the opener's error has to be written before it. A test should pin down that the exit output holds both the opener's message and the service text. Another should check that Reload without a main window returns normally and writes its line. The comment saying that this choice has no effect also needs to mention the report.

@@ -73,7 +73,13 @@
     // Reached only when the opener failed, so the dialog service is not needed for a successful
     // reinstall choice.
     auto* dialogs = corvane::shell::find_service<corvane::shell::MessageDialogService>(app);
-    if (dialogs == nullptr) corvane::fatal_error("the message-dialog service is not registered");
+    if (dialogs == nullptr) {
+      // The fatal error names only the missing service, so the opener's error gets a line of its
+      // own before the program ends.
+      corvane::write_stderr_line(std::string(kReinstallFailedTitle) + ": " +
+                                 opened.error().message);
+      corvane::fatal_error("the message-dialog service is not registered");
+    }
     dialogs->show({std::string(kReinstallFailedTitle),
                    std::string(kReinstallFailedMessage) + opened.error().message,
                    corvane::shell::MessageKind::error},
@@ -83,10 +89,15 @@
   if (event.id == kReloadId) {
     // Every window of the shell holds exactly one web view labelled like the window, so
     // the main window's is the web view to reload.
-    if (corvane::shell::Window* window = app.window(kMainWindowLabel)) {
-      // Without a window under that label, the choice has no effect.
-      window->evaluate_script(std::string(kReloadScript));
+    corvane::shell::Window* window = app.window(kMainWindowLabel);
+    if (window == nullptr) {
+      // Without a window under that label there is no page to reload: the choice is reported on
+      // standard error and has no other effect.
+      corvane::write_stderr_line("reload failed: no window is labelled \"" +
+                                 std::string(kMainWindowLabel) + "\"");
+      return;
     }
+    window->evaluate_script(std::string(kReloadScript));
   }
 }
 
